Quoted JSON strings still let three line breaks through unescaped: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Line breaks in the ASCII range are already escaped. A consumer that splits text by the Unicode line rules can therefore cut a reply or report in the middle of a string, although the document is valid JSON. Please write these three characters as `\u` escapes in the same four-digit lower-case form that control characters get. A JSON parser must still read back the same text, and other well-formed non-ASCII characters should keep going through as they are.

The quoting code treats text in two halves. An ASCII byte below 0x20, or equal to 0x7F, that reaches the default case becomes a `\u%04x` escape. That covers vertical tab, form feed and the separators at 0x1C to 0x1E. A well-formed multi-byte sequence takes the other path, where its `n` bytes are appended exactly as they stand in the input. Nothing on that path asks which character the bytes encode, so U+0085, U+2028 and U+2029 reach the output raw.

This is legal JSON, because the grammar only requires escapes for the quote, the backslash and characters below 0x20. The trouble lies with consumers that work on text before they parse it. Python's `str.splitlines`, for example, breaks a string at all three characters, and JavaScript before ES2019 rejects U+2028 and U+2029 inside a string literal. `append_quoted` writes requested names into debug server replies and the program title into a report, so the text is not always under the program's control. Replies are probably framed one per line, which would make a stray break inside a string especially awkward.

Take the bytes 41 E2 80 A8 42, which are A, U+2028 and B. Today the result is those five bytes between two quotes, seven bytes in all, and a Unicode-aware splitter sees two lines. With the change, the output is `"A\u2028B"`, ten ASCII bytes on one line. A parser decodes both forms to the same three characters, so a client that already parses replies properly notices nothing.

I want to decide this on the code point and not on raw bytes. Comparing against C2 85, E2 80 A8 and E2 80 A9 would work, but the escape needs the number anyway, and the condition reads better as three code points. The sequence length is already known when the bytes are about to be copied, so decoding is short: keep the low 7 - n bits of the lead byte, then shift in six bits from each following byte. For E2 80 A8 this gives 2, then 0x80, then 0x2028. The decoder needs no validation of its own, provided it receives only sequences that have already been accepted, and its comment should state that condition.

Escaping every non-ASCII character would also solve the problem, but it would make ordinary names in other scripts unreadable in raw replies and would need surrogate pairs above U+FFFF. Escaping the whole range U+0080 to U+009F is closer to what happens with 0x7F, yet the other characters in that range do not break lines. I prefer to keep the rule to the three characters that cause the problem. They all lie below U+10000, so one four-digit escape is always enough.

The new escapes should look exactly like the existing ones, so I put the `\u%04x` format in one small helper and let the default case for control characters use it too. Its output does not change: 0x7F still gives `\u007f`, and 0x0B still gives `\u000b`. The description at the top of the file also has to change, because it says that well-formed UTF-8 is copied through, which no longer holds without an exception. It can now also promise that a quoted string stays on a single line.

The handling of broken input stays apart from this. A byte that starts no valid sequence never reaches the decoder, so a cut E2 80 at the end of the text is still treated as two bad bytes and not as the beginning of U+2028. Text that callers pass through `appendf` with `%s` is not quoted, so this rule does not apply to it.

A test should pin `\u0085`, `\u2028` and `\u2029` for the three characters, each with ordinary text on both sides to show that the scan resumes at the right byte. The neighbours U+2027 and U+202A should come out as their raw bytes, and so should a two-byte letter such as C3 A9 and a four-byte character such as F0 9F 98 80, which exercise the other sequence lengths. It still has to be checked that no existing expectation holds one of the three characters in raw form, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON text to a caller's string, either as a quoted literal or as printf-style output,
- * which is added without escaping. Quoting copies well-formed UTF-8 through and writes an escape
- * for each byte that starts no valid sequence, so what it appends is valid UTF-8 for any input.
+ * which is added without escaping. Quoting copies well-formed UTF-8 through, except for the line
+ * breaks outside ASCII, and writes an escape for those and for each byte that starts no valid
+ * sequence. What it appends is therefore valid UTF-8 on a single line for any input.
  */
 #include "common/json_text.h"
 
@@ -43,6 +44,30 @@
     return n;
 }
 
+// Code point of `s`, which must be exactly one well-formed sequence of two
+// to four bytes, as measured by utf8_sequence_length.
+char32_t decode_sequence(std::string_view s) {
+    const size_t n = s.size();
+    // The lead byte of an n-byte sequence holds the top 7 - n bits of the value.
+    char32_t value = static_cast<unsigned char>(s[0]) & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return value;
+}
+
+// Whether `value` is one of the line breaks that Unicode has outside ASCII:
+// next line, line separator and paragraph separator. JSON allows them raw in
+// a string, but readers that split text by the Unicode rules break there.
+bool is_wide_line_break(char32_t value) {
+    return value == 0x0085 || value == 0x2028 || value == 0x2029;
+}
+
+// Appends the four-digit escape of `value`, which must not exceed U+FFFF:
+// anything above would need a surrogate pair.
+void append_unicode_escape(std::string& out, unsigned value) {
+    appendf(out, "\\u%04x", value);
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
@@ -58,7 +83,12 @@
                 // two replacements, then A.
                 ++i;
             } else {
-                out.append(text.data() + i, n);
+                const char32_t value = decode_sequence(text.substr(i, n));
+                // The ASCII line breaks are escaped further down, with the control characters.
+                if (is_wide_line_break(value))
+                    append_unicode_escape(out, static_cast<unsigned>(value));
+                else
+                    out.append(text.data() + i, n);
                 i += n;
             }
             continue;
@@ -80,7 +110,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F)
-                    appendf(out, "\\u%04x", c);
+                    append_unicode_escape(out, c);
                 else
                     out += static_cast<char>(c);
         }
